Deleting a region through DELETE /game-servers/{id} ignores the servers under it: they keep a parent that no longer exists. Clearing out or merging a region should be possible in one call. With `servers=delete`, its servers go with it, unless an account uses one of them. With `servers=move` and `to`, they go behind the servers already in that region of the same game, or to the top level when `to` is empty. Without a choice, a region that has servers is refused with a 409 `REGION_HAS_SERVERS`. Contradictory or unknown values are refused as invalid fields, and a refused call changes nothing.

The present `remove` looks the row up, asks `serverUsed` about that one id, deletes the matching `platform_values` rows and then deletes the row itself. It never asks whether other rows name this id as their parent. The comment above the migration explains why the database does not help: `parent_id` carries no foreign key, because an empty string marks a top-level row.

The result is easy to follow with an example. Take region `srv_r` with servers `srv_a` and `srv_b`, none of them used by accounts. Today a DELETE on `srv_r` answers with no content, and `srv_a` and `srv_b` still hold `srv_r` in `parent_id`. That state is one `save` refuses to create: when a changed parent is sent, it insists that the parent exists, is in the same game and is top level.

There are two sensible things to do with those servers, and which one is right depends on why the region goes away. If a region closes, its servers should go too. If two regions merge, the servers should move. The handler cannot guess between them, so the caller has to say. I take the choice from the query, since a DELETE body is awkward for many clients and `Call::query` already serves the reading routes.

Without a choice I refuse with a conflict when the region has servers. Cascading silently would turn a call that removes one row today into one that removes many, and lifting the servers to the top level silently would rearrange the catalogue without anyone asking. Keeping today's answer would keep producing rows with a missing parent. This is the one change that a caller who sends no new parameter can notice, and it concerns regions that still have servers; a row with nothing under it is deleted as before.

For `servers=delete`, each server needs the same protection as a server deleted on its own. I therefore ask `serverUsed` for every one of them and answer `SERVER_IN_USE` with the server's name in the message, because the caller addressed the region and would otherwise not know which server is in the way. The two DELETE statements move into `deleteServer`, so that the `platform_values` rows of each server are cleaned up as well as those of the region.

That loop checks and deletes one server after another. If `srv_a` is free and `srv_b` is used, `srv_a` is already gone when the conflict is thrown. This is safe because everything runs inside one `write` callback, and the pool rolls the transaction back when the callback throws. A separate checking pass beforehand would add a second loop without changing the outcome.

For `servers=move`, accounts do not matter. A server keeps its id and its code, and `save` asks `serverUsed` only when the code changes, so a patch can already give a used server another region. Codes cannot clash either, because they are unique within a game across all its regions and the target has to be in the same game. The region itself still has to be unused, as the existing check demands.

The target must satisfy the same conditions as a parent in `save`: it exists, belongs to the game and is top level. I pull that test out into `isRegion` and use it in both places, so the two cannot drift apart. The moved servers have no servers of their own under the two-level rule, so no third level can appear. The region being deleted would pass `isRegion` as its own target, so it gets a separate refusal; otherwise the move would put the servers right back under the row about to disappear.

Order needs some care. If the servers kept their `sort_order` values, they would be interleaved with the target's own. `save` already knows how to place a new row behind its siblings, so I turn that query into `nextSort` and number the moved servers upwards from its result. If the target holds orders 0, 1 and 4, and `srv_a` and `srv_b` stand at 0 and 1 in `srv_r`, then `DELETE /game-servers/srv_r?servers=move&to=srv_q` gives them orders 5 and 6. They stay in the sequence they had, since `serversOf` reads them by `sort_order` and then by id.

An empty `to` means the top level, matching the stored meaning of an empty `parent_id`. A missing `to` is something else: it is more likely a mistake than a wish to lift the servers, so it is refused. The reverse is refused too, because `servers=delete&to=srv_q` contradicts itself, and obeying only the first half would destroy servers that the caller perhaps meant to keep. Comparing `moving` with `to.has_value()` covers both directions, and an unknown word in `servers` is refused before that.

These checks of the parameters run before the transaction opens, while the target is checked inside it, next to the change it guards. The target is checked even if the row has no servers, so a wrong `to` gets the same answer whether or not somebody has just emptied the region. Deleting an ordinary server with a valid choice simply finds nothing to move or delete and goes on as usual.

`serversOf` returns the complete list before anything is written, so no statement is still stepping through `game_servers` while the same table is updated. `save` can use it for its own question of whether a region has servers. That reads a few more columns than the present `LIMIT 1` query, but it happens only when a patch puts a row under a different parent, and a region probably holds a modest number of servers.

The operation log needs no new call for the request to be recorded: the route's `.audit` action notes the path's id as target. That entry names the region and not each server that went with it, which seems acceptable for one deliberate call. The comments at the top, at the tables and at the route have to mention the new duty, because the one at the tables currently speaks only of deleting rows that name a server.

Tests should pin down the refusal without a choice, with region and servers still present afterwards. For deletion, they should cover the case where all servers are unused and the one where the second server is used, checking that the first survives the rollback. For moving, they should check the parents and orders in the example above, an empty `to`, and targets that are unknown, in another game, themselves servers, or the deleted region. A request that really sends `to=` over HTTP is worth including, to confirm that the empty value arrives as present.

@@ -4,7 +4,9 @@
  * top, and another row names its region there. Creating and patching share save, which settles
  * game, name, parent, code and order in that sequence because later steps read the earlier
  * results. Its checks run in the same write callback as the change they guard. Code changes and
- * deletions first ask serverUsed, which looks at the references recorded for accounts.
+ * deletions first ask serverUsed, which looks at the references recorded for accounts. Deleting a
+ * region also settles what becomes of its servers: the query says servers=delete, or servers=move
+ * with the new region in to. Without a choice a region that has servers is not deleted.
  */
 #include "catalogue/servers.h"
 
@@ -26,8 +28,8 @@
 
 // Codes are unique within a game, across all its regions. parent_id carries no foreign key, since
 // '' marks a top-level row, and platform_values.entry has none because it holds either an
-// account-type code or a server id. Rows that name a server therefore have to be deleted
-// explicitly, as remove does.
+// account-type code or a server id. Rows that name a server or a region therefore have to be
+// deleted or pointed elsewhere explicitly, as remove does.
 const char* serversMigration() {
   return R"SQL(
 CREATE TABLE game_servers (
@@ -91,6 +93,33 @@
   return st.executeStep() ? serverJson(st) : json();
 }
 
+// Whether servers of the game can stand under the row: it exists, belongs to that game and is
+// itself top level.
+bool isRegion(store::Db& db, const std::string& gameId, const std::string& id) {
+  json r = findServer(db, id);
+  return !r.is_null() && r["gameId"] == gameId && r["parentId"] == "";
+}
+
+// The rows under a region in the order of the list; an empty array when it has none. All of them
+// are read before the caller goes on, so it may change the table while walking through them.
+json serversOf(store::Db& db, const std::string& regionId) {
+  json items = json::array();
+  auto st = query(db, std::string("SELECT ") + kCols + " FROM game_servers WHERE parent_id = ? ORDER BY sort_order, id",
+                  regionId);
+  while (st.executeStep()) items.push_back(serverJson(st));
+  return items;
+}
+
+// The order that puts a row behind its siblings under the same parent: orders 0, 1 and 4 give 5.
+// With no siblings MAX is NULL, NULL + 1 stays NULL, and COALESCE makes it 0.
+std::int64_t nextSort(store::Db& db, const std::string& gameId, const std::string& parentId) {
+  auto st = query(db, "SELECT COALESCE(MAX(sort_order) + 1, 0) FROM game_servers WHERE game_id = ? AND parent_id = ?",
+                  gameId, parentId);
+  // An aggregate without GROUP BY yields exactly one row, so the result needs no test.
+  st.executeStep();
+  return st.getColumn(0).getInt64();
+}
+
 // Without a gameId the rows of all games come back, grouped by game. The id as last sort key keeps
 // rows with equal sort_order in a stable order.
 Response list(Call& c) {
@@ -160,12 +189,9 @@
           // The parent must be in the same game and itself be top level. With the check below this
           // keeps the depth at two: if region R holds server S, R cannot move under Q, because S
           // would land on a third level.
-          json parent = findServer(db, sent);
-          if (parent.is_null() || parent["gameId"] != gameId || parent["parentId"] != "")
-            throw http::fields::invalid("所属大区不存在");
+          if (!isRegion(db, gameId, sent)) throw http::fields::invalid("所属大区不存在");
           // Two levels only: a region that has servers stays a region.
-          auto st = query(db, "SELECT 1 FROM game_servers WHERE parent_id = ? LIMIT 1", id);
-          if (!creating && st.executeStep())
+          if (!creating && !serversOf(db, id).empty())
             throw http::fields::invalid("该大区下已有服务器，不能移到其他大区下");
         }
         parentId = sent;
@@ -198,15 +224,7 @@
     std::int64_t sort = 0;
     if (auto s = sortOrder(b)) sort = *s;
     else if (!creating) sort = cur["sortOrder"];
-    else {
-      // A new row goes behind its siblings under the same parent: orders 0, 1 and 4 give 5. With
-      // no siblings MAX is NULL, NULL + 1 stays NULL, and COALESCE makes it 0.
-      auto st = query(db, "SELECT COALESCE(MAX(sort_order) + 1, 0) FROM game_servers WHERE game_id = ? AND parent_id = ?",
-                      gameId, parentId);
-      // An aggregate without GROUP BY yields exactly one row, so the result needs no test.
-      st.executeStep();
-      sort = st.getColumn(0).getInt64();
-    }
+    else sort = nextSort(db, gameId, parentId);
     const json platforms = platformsMap(b, cur["platforms"]);
     if (creating)
       exec(db,
@@ -224,16 +242,62 @@
   });
 }
 
+// Deletes one row with its platform values. The caller has made sure that no account uses it and
+// takes care of the rows under it.
+void deleteServer(store::Db& db, const std::string& id) {
+  // No foreign key leads from these rows to the server, so they would stay behind. The kind
+  // filter spares an account type whose code happens to equal the id.
+  exec(db, "DELETE FROM platform_values WHERE kind = 'server' AND entry = ?", id);
+  exec(db, "DELETE FROM game_servers WHERE id = ?", id);
+}
+
+// Deletes the servers of a region. One that accounts use refuses the whole call; the write
+// transaction then brings back those deleted before it.
+void deleteServers(store::Db& db, const json& servers) {
+  for (const json& s : servers) {
+    const std::string id = s["id"].get<std::string>();
+    if (serverUsed(db, id))
+      throw http::conflict("SERVER_IN_USE", "已有账号使用该大区下的「" + s["name"].get<std::string>() +
+                                                "」，不能一并删除，请改为移到其他大区");
+    deleteServer(db, id);
+  }
+}
+
+// Puts the servers behind those already under parentId and keeps their sequence. Accounts that use
+// them do not stand in the way, since id and code stay the same.
+void moveServers(store::Db& db, const json& servers, const std::string& gameId, const std::string& parentId) {
+  std::int64_t sort = nextSort(db, gameId, parentId);
+  for (const json& s : servers)
+    exec(db, "UPDATE game_servers SET parent_id = ?, sort_order = ? WHERE id = ?", parentId, sort++,
+         s["id"].get<std::string>());
+}
+
 Response remove(Call& c) {
   const std::string id = c.param("id");
+  const auto choice = c.query("servers");
+  const auto to = c.query("to");
+  if (choice && *choice != "delete" && *choice != "move")
+    throw http::fields::invalid("servers 只能是 delete 或 move");
+  // A move needs its target, where an empty one means the top level. A target without a move is
+  // refused too, so that servers=delete never destroys what the caller wanted to move.
+  const bool moving = choice && *choice == "move";
+  if (moving != to.has_value()) throw http::fields::invalid("移动服务器时须同时指定 servers=move 和 to");
   return c.app().db().write([&](store::Db& db) {
     json s = findServer(db, id);
     if (s.is_null()) throw http::notFound("区服不存在或已被删除");
     if (serverUsed(db, id)) throw http::conflict("SERVER_IN_USE", "已有账号使用该区服，不能删除，请改为停用");
-    // No foreign key leads from these rows to the server, so they would stay behind. The kind
-    // filter spares an account type whose code happens to equal the id.
-    exec(db, "DELETE FROM platform_values WHERE kind = 'server' AND entry = ?", id);
-    exec(db, "DELETE FROM game_servers WHERE id = ?", id);
+    const std::string gameId = s["gameId"];
+    const std::string target = util::trim(to.value_or(""));
+    if (!target.empty()) {
+      if (target == id) throw http::fields::invalid("服务器不能移到要删除的大区");
+      if (!isRegion(db, gameId, target)) throw http::fields::invalid("要移入的大区不存在");
+    }
+    const json servers = serversOf(db, id);
+    if (!servers.empty() && !choice)
+      throw http::conflict("REGION_HAS_SERVERS", "该大区下已有服务器，请选择一并删除或移到其他大区");
+    if (moving) moveServers(db, servers, gameId, target);
+    else deleteServers(db, servers);
+    deleteServer(db, id);
     return Response::noContent();
   });
 }
@@ -301,6 +365,7 @@
            [](Call& c) { return save(c, true); });
   api.patch("/game-servers/{id}", {.permission = "game-servers.manage", .workspace = P, .audit = "game-server.update"},
             [](Call& c) { return save(c, false); });
+  // A region that has servers needs ?servers=delete or ?servers=move&to=<region id, empty: top level>.
   api.del("/game-servers/{id}", {.permission = "game-servers.manage", .workspace = P, .audit = "game-server.delete"}, remove);
 }
 
